The status panel sometimes gives one widget conflicting orders. When the toy is docked, in guard mode and alarmed, the guard button is told to pulse and then to go neutral in every frame, and the right result depends on statement order. A second guard-mode press during the electricity flash has its line hidden early by the first press. If the panel is deactivated mid-flash, the line is still lit when it returns.

Settle one look per frame for the docked icon, alarm icon and guard button, with today's final looks unchanged. Each press should get its full flash, and an interrupted flash should not reappear.

The common fault here is that two pieces of code order the same widget about, and the last one to speak wins. In ShowState that happens within a single frame, and with the electricity line it happens across the lifetime of a routine. I treat both as one job: whatever the panel shows should come from one decision at a time.

ShowState first picks a guard button look from isDocked and isGuardModeOn, then sets the alarm icon, and finally calls SetNeutral on the guard button if anything is alarmed. The comment there admits that the last line has to follow the earlier choice in order to override it. The priority of alarm over docking over guard mode is therefore real, but it is expressed only by the position of statements.

Take isDocked, isGuardModeOn and isGuardModeAlarmOn all true, with isHighAlertOn false. The present lines call SetOn on the docked icon, SetPulsing on the guard button, SetOn on the alarm icon and then SetNeutral on the guard button, and they do this again on every frame. The button ends neutral, which is correct, but SetPulsing is not a plain state assignment in its class: it is declared without an inline body, unlike SetOn and SetNeutral, and the class counts the pulse routines it starts. It probably does some pulse work that is then contradicted at once.

With the new lines the same flags go into LookFor, which computes alarmed as true, and GuardLookFor returns GuardLook::Neutral at its first test. The guard button receives a single SetNeutral call, and SetPulsing is not reached. Once the alarm flag clears while the other two stay true, the same function returns GuardLook::Pulsing, so the button goes back to pulsing on the next ShowState, as it does today.

A smaller fix would be to move the alarm test to the front of the existing if chain. That would cure the double call, but the rules would still be mixed with the null checks and setter calls, and they could only be exercised through real widgets. I prefer to separate the decision from its application: a small PanelLook value says what each widget shows, and two helpers carry it out. The decision is then a constexpr function of four booleans, so static_assert can hold the priority order at compile time.

I pass the flags as a ToyStat struct with designated initializers rather than as four bool parameters. Four adjacent bools are easy to swap without any complaint from the compiler, and a swap between guard mode and guard alarm would be hard to notice on screen. The fields default to false, so each static_assert names just the flags that matter to it. The coroutines in this code already require C++20, so designated initializers bring no new language requirement.

GuardModeButtonController has its own GMButtonState, and reusing it was tempting. It also contains Idle, though, which the panel does not choose, and the switch would then need a branch for a value that should not arrive. A private enum with three looks keeps the switch complete and leaves the button free to manage its own states through its setters.

The handles stay weak and may be empty, so ShowIcon and ShowGuardButton each resolve the handle and return if there is nothing behind it. That matches the present handling, where each widget is tested separately and a missing one does not stop the others. The chase icon is set straight from its report, and it has the same on-or-off choice written out by hand, so it uses ShowIcon too. I leave it outside PanelLook because the class keeps no chase flag from which ShowState could work.

The electricity line has the same conflict spread over time. Each press starts ShowElectricity under kElectricityRoutine without stopping an earlier run, and a name can have several routines running at once. The wait is SEC_SHOW_ELECTRICITY, which is one second. If the presses come at 0.0 and 0.6 seconds, the first routine hides the line at about 1.0, so the second press gets roughly 0.4 seconds of light, and its own hide at about 1.6 finds the line already dark.

Calling StopRoutine with that name just before StartRoutine leaves one owner of the line. In the same example the first routine is gone at 0.6, the new one sets the line active again, and the line goes dark at about 1.6. Ignoring a press while a flash is running would also avoid the conflict, but the request still goes to the link on each press, and the flash should acknowledge it. The stop stays outside the link check together with the start, so a press made without a link behaves in the same way.

The other gap is an interrupted flash. Routines belonging to a component stop when its object is deactivated, so the second SetActive in ShowElectricity may not run, and the line keeps its active flag. When the panel is activated again the line is lit with nothing left to hide it until another press. I hide it in OnEnable, but only if the routine is not running, because disabling the component alone leaves routines going, and a flash still in progress should finish by itself. On a first OnEnable that runs before the handle is filled, engine::SetActive does nothing. A scene that is enabled after its build has the handle by then, so I still have to check that the line starts out inactive there, which is almost certainly the case.

I considered hiding the line from a destructor local to the coroutine, so that any end of the routine would clean up. That depends on exactly when the scheduler destroys a stopped frame: if destruction came late, the old frame could hide the line that a new press has just shown. The check in OnEnable depends only on documented behaviour of Component. Hiding it in OnDisable raises a similar ordering question about whether the routines have already been stopped at that point.

A test should pin down the guard button's final state for docked, guard mode and alarm together, and confirm that pulsesStarted does not grow while the alarm lasts. For the line, I would press twice with 0.6 seconds between, check that it is still active 0.6 seconds after the second press, and check that it is inactive once a full second has passed. A last case deactivates the panel during a flash, reactivates it and expects the line to be inactive. The static_asserts cover the priority rules themselves, including an undocked toy in guard mode, so the runtime cases can concentrate on the widgets and the timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel of status icons in step with the toy. While connected, Update regularly asks for
  * the toy's state; mode and alarm reports come in through the two subscriptions and set flags,
- * which ShowState turns into icons every frame. The chase icon is the exception, set straight from
- * its report. The button handlers play a sound and pass the request to the link, leaving the guard
- * mode flag to the reports.
+ * which ShowState turns into icons every frame: LookFor settles one look per widget, and the Show
+ * helpers apply it. The chase icon is the exception, set straight from its report. The button
+ * handlers play a sound and pass the request to the link, leaving the guard mode flag to the
+ * reports.
  */
 #include "underhood/ToyStatPanelController.h"
 
@@ -19,9 +20,71 @@
 constexpr const char* kElectricityRoutine = "ShowElectricity";
 constexpr const char* kAlarmVoiceRoutine = "AlarmVoice";
 
+// The toy's state, as far as ShowState depends on it.
+struct ToyStat {
+    bool docked = false;
+    bool guardMode = false;
+    bool highAlert = false;
+    bool guardModeAlarm = false;
+};
+
+// The looks of the guard-mode button that the panel chooses between.
+enum class GuardLook { Neutral, On, Pulsing };
+
+// One look for each widget that ShowState sets.
+struct PanelLook {
+    bool dockedIcon = false;
+    bool alarmIcon = false;
+    GuardLook guardButton = GuardLook::Neutral;
+};
+
+// The first rule that fits decides: an alarm outranks docking, and docking outranks guard mode.
+constexpr GuardLook GuardLookFor(const ToyStat& stat, bool alarmed) {
+    if (alarmed) return GuardLook::Neutral;
+    if (!stat.docked) return GuardLook::Neutral;
+    return stat.guardMode ? GuardLook::Pulsing : GuardLook::On;
+}
+
+constexpr PanelLook LookFor(const ToyStat& stat) {
+    const bool alarmed = stat.highAlert || stat.guardModeAlarm;
+    return {.dockedIcon = stat.docked,
+            .alarmIcon = alarmed,
+            .guardButton = GuardLookFor(stat, alarmed)};
+}
+
+static_assert(LookFor({.docked = true}).guardButton == GuardLook::On);
+static_assert(LookFor({.docked = true, .guardMode = true}).guardButton == GuardLook::Pulsing);
+static_assert(LookFor({.guardMode = true}).guardButton == GuardLook::Neutral);
+static_assert(LookFor({.docked = true, .guardMode = true, .guardModeAlarm = true}).guardButton ==
+              GuardLook::Neutral);
+
+// Both helpers do nothing for an empty handle.
+void ShowIcon(const engine::Weak<StatIconController>& handle, bool on) {
+    if (StatIconController* icon = handle.get()) on ? icon->SetOn() : icon->SetOff();
+}
+
+void ShowGuardButton(const engine::Weak<GuardModeButtonController>& handle, GuardLook look) {
+    GuardModeButtonController* button = handle.get();
+    if (!button) return;
+    switch (look) {
+        case GuardLook::Neutral:
+            button->SetNeutral();
+            break;
+        case GuardLook::On:
+            button->SetOn();
+            break;
+        case GuardLook::Pulsing:
+            button->SetPulsing();
+            break;
+    }
+}
+
 }  // namespace
 
 void ToyStatPanelController::OnEnable() {
+    // Deactivating the object stops ShowElectricity before it can hide the line. A routine that
+    // is still running, after only the component was disabled, hides the line itself.
+    if (!IsRoutineRunning(kElectricityRoutine)) engine::SetActive(electricityLine, false);
     BLEManager* link = ExistingLink(engine());
     specialModeReceived_.Subscribe(link, [this](SpecialMode mode, SpecialModeState state) {
         OnSpecialModeReportingReceived(mode, state);
@@ -60,25 +123,13 @@
 }
 
 void ToyStatPanelController::ShowState() {
-    if (StatIconController* docked = dockedIconController.get())
-        isDocked ? docked->SetOn() : docked->SetOff();
-    GuardModeButtonController* guard = guardModeController.get();
-    if (guard) {
-        // Being undocked outranks guard mode: the button pulses only when the toy is docked and
-        // guard mode is on.
-        if (!isDocked)
-            guard->SetNeutral();
-        else if (isGuardModeOn)
-            guard->SetPulsing();
-        else
-            guard->SetOn();
-    }
-    const bool alarmed = isHighAlertOn || isGuardModeAlarmOn;
-    if (StatIconController* alarm = alarmIconController.get())
-        alarmed ? alarm->SetOn() : alarm->SetOff();
-    // Must come after the choice above to override it: docked, in guard mode and alarmed, the
-    // button is first set pulsing and then neutral.
-    if (alarmed && guard) guard->SetNeutral();
+    const PanelLook look = LookFor({.docked = isDocked,
+                                    .guardMode = isGuardModeOn,
+                                    .highAlert = isHighAlertOn,
+                                    .guardModeAlarm = isGuardModeAlarmOn});
+    ShowIcon(dockedIconController, look.dockedIcon);
+    ShowGuardButton(guardModeController, look.guardButton);
+    ShowIcon(alarmIconController, look.alarmIcon);
 }
 
 void ToyStatPanelController::OnSpecialModeReportingReceived(SpecialMode mode,
@@ -93,8 +144,7 @@
             isHighAlertOn = started;
             break;
         case SpecialMode::CHASE:
-            if (StatIconController* chase = chaseIconController.get())
-                started ? chase->SetOn() : chase->SetOff();
+            ShowIcon(chaseIconController, started);
             break;
         default:
             break;
@@ -122,10 +172,14 @@
     PlayClip(CHANNEL::SFX, AUDIO::SFX_Select);
     if (BLEManager* link = ExistingLink(engine())) link->TriggerGuardMode();
     // Outside the link check, so the electricity line also shows for a press made without a link.
+    // The routine of an earlier press would hide the line before this press has had its full time.
+    StopRoutine(kElectricityRoutine);
     StartRoutine(kElectricityRoutine, ShowElectricity());
 }
 
 engine::Routine ToyStatPanelController::ShowElectricity() {
+    // May be stopped during the wait: by a new press, which shows the line again, or by
+    // deactivation, after which OnEnable hides it.
     engine::SetActive(electricityLine, true);
     co_await engine::Seconds{SEC_SHOW_ELECTRICITY};
     engine::SetActive(electricityLine, false);
